The crash path tests let a wrong crash report pass. The dump is tied to its record only by thread id and exception code, so a dump with another failing address or other registers goes unnoticed. The refusal test looks for stray report files only under the test's own process id, although its mappings carry ids 1 and 0. The marker test deletes the report of its crash without looking at it. These tests should check what each run leaves in the report folder, and cover a few more inputs that the reporter must turn down.

The crash path produces two files per failure, a record and a minidump, and both are only useful if they describe the same failure. The tests already find the files by process id and read them, but they stop early in three places. I want them to fail when the report is wrong, and not just when it is missing.

The first gap is in the dump. The present code opens the exception stream and compares `ThreadId` with `record.threadId` and `ExceptionCode` with `row.code`. Nothing compares the address or the registers, and nothing asks which process the dump belongs to. Suppose the record says the failure is at 0x00401234 and the dump's exception stream says 0x00405678, with the same thread and code 0xC0000005. The present lines accept that pair. With the new lines, the comparison of `ExceptionAddress` with `record.exceptionAddress` fails.

These values can be compared because of what the record promises. Its `exceptionAddress` is the address from the exception record, and its `context` is the x86 context of the exception, unchanged. The record also carries the address of the crashed process's exception pointers, and the reporter probably hands those same pointers to dbghelp when it writes the dump. Address, `Eip` and `Esp` therefore have one source and must agree, including for the runtime parameter error and the throw.

The address needs some care with widths. A minidump stores `ExceptionAddress` in 64 bits, while the record holds 32. An address above 0x7FFFFFFF may be stored sign-extended, so I narrow the dump's value to `uint32_t` before comparing. Comparing the wide value directly could fail for a correct report.

The registers lie outside the exception stream itself. `ThreadContext` gives their size and their offset in the file, so I first assert that at least `sizeof(CONTEXT)` bytes are announced and that they end inside the buffer. The sum of offset and size is computed in 64 bits so that it cannot wrap. I compare `Eip` and `Esp` and not the whole structure, because those two identify the failing place and stack, and a byte comparison would also depend on which register groups dbghelp chooses to store.

For the process I use the dump's misc info stream, which dbghelp writes with the process id and a flag saying that the id is valid. The flag is asserted before the id is read. This closes the case where the dump is sound but was taken of another process.

The second gap is in the refusal test. Its mappings hold process id 1, or 0 in the row without a process, while the two checks after the loop search under `GetCurrentProcessId()`. Report files are named after the process that failed. If the reporter wrongly wrote something for the row with version 2, the file would be named `crash_1_` and so on. With a test process id of 5120, the present checks search for `crash_5120_` and find nothing, so they pass.

The new lines search under `row.processId` inside the loop, right after the exit code check, so `SCOPED_TRACE` names the guilty row. Any such file is then deleted, because otherwise the next row would find it too and be blamed for it. Ids 1 and 0 are never those of an ordinary crashed program, so this removes no real report. I keep the two checks under the test's own id, since they still cover a reporter that takes the id from the mapping's name.

I considered putting the test's own process id into the mappings, which would make the checks after the loop meaningful as they stand. A reporter that wrongly accepted such a record would then try to dump the running test process, with exception pointers that are zero. Searching under the id that the row already carries gives the same information without that side effect.

The added refusal rows follow from the limits already in the table. A record is 22388 bytes and a mapping is backed by whole pages, so a size one byte short could not be told apart from a full one. The largest mapping that is really too small is five pages, 20480 bytes, which `kCrashRecordSize / 4096 * 4096` yields. The present row uses 4096 bytes, which a check of only the leading fields might also refuse. A full-sized mapping that nobody has written to, with version 0 and process id 0, must end with 4 as well, and a bare mapping name without `--smname=` must end with 2.

The third gap is in the marker test. It runs the helper with `marked`, checks the exit code and then calls `DeleteReport`, so it assumes a report without confirming one. Writing the marker is extra work inside the crash filter, and that is where a report could get lost. The test now requires one record and one dump, the right process id and exception code, and agreement between the two files. The command line is useful here too: the padded one in the first test is always truncated, while this one fits and must come back whole.

All of this needs the same steps in two tests, so the start time with its 2 s leeway, the reading of the two files and the comparison of dump with record move into helpers in the anonymous namespace. The leeway matters because process ids are reused, and an old report must not count as a new one. The refusal test uses the same start time.

The helpers that assert are `void` functions, since a fatal gtest failure only returns from the function it occurs in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on with an empty record after a missing file, and would delete the files after a fatal failure just when someone needs to look at them. With the wrapper, a fatal failure leaves the report on disk, as the present assertions do.

No existing check is lost. The counts of one file each, the record size, the minimum dump size and the `MDMP` signature are all still asserted for the four failing modes. The dump's exception code is now compared with the record's, and the record's is still compared with `row.code`, which amounts to the same requirement. I add `<cstdint>` and `<vector>` because the file uses their names directly.

@@ -5,7 +5,9 @@
 
 #include <dbghelp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "CrashRecord.h"
@@ -44,6 +46,85 @@
   return run;
 }
 
+// The time from which a file counts as written by a run that starts now. Process ids come back, so
+// the id alone does not tell a fresh report from an old one.
+FILETIME ReportStartTime() {
+  FILETIME started = {};
+  GetSystemTimeAsFileTime(&started);
+  // A FILETIME holds two 32-bit halves. Joining them in a 64-bit number lets the subtraction
+  // borrow from the high half; the unit is 100 ns.
+  ULARGE_INTEGER since = {};
+  since.LowPart = started.dwLowDateTime;
+  since.HighPart = started.dwHighDateTime;
+  since.QuadPart -= 20000000;  // 2 s of clock leeway
+  started.dwLowDateTime = since.LowPart;
+  started.dwHighDateTime = since.HighPart;
+  return started;
+}
+
+// What one failed process left, read back from its two files.
+struct Report {
+  ZVExceptionContext record = {};
+  std::vector<unsigned char> dump;
+};
+
+// Expects exactly one record and one minidump of the process. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(DWORD processId, const FILETIME& started, Report* report) {
+  const std::vector<CWString> records = ReportFiles(processId, L"rec", &started);
+  const std::vector<CWString> dumps = ReportFiles(processId, L"dmp", &started);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::vector<unsigned char> bytes = ReadWholeFile(records[0]);
+  // The length is asserted before the copy, which would otherwise read past the end of a file
+  // cut short.
+  ASSERT_EQ(bytes.size(), kCrashRecordSize);
+  std::memcpy(&report->record, bytes.data(), sizeof(report->record));
+  report->dump = ReadWholeFile(dumps[0]);
+  ASSERT_GT(report->dump.size(), 32u);
+  EXPECT_EQ(std::memcmp(report->dump.data(), "MDMP", 4), 0);
+}
+
+// One stream of the dump; null when it is missing or shorter than a T. The result points into the
+// dump's buffer: nothing has to be freed, but the vector must stay unchanged while it is read.
+template <class T>
+const T* DumpStream(const std::vector<unsigned char>& dump, MINIDUMP_STREAM_TYPE type) {
+  MINIDUMP_DIRECTORY* directory = nullptr;
+  void* stream = nullptr;
+  ULONG streamSize = 0;
+  // The function takes a pointer to writable memory but only reads from it.
+  if (!MiniDumpReadDumpStream(const_cast<unsigned char*>(dump.data()), type, &directory, &stream,
+                              &streamSize))
+    return nullptr;
+  return streamSize >= sizeof(T) ? static_cast<const T*>(stream) : nullptr;
+}
+
+// Ties the two files together: record and dump must speak of the same process, thread and
+// exception. Wrapped by callers like ReadReport.
+void ExpectDumpMatchesRecord(const Report& report) {
+  const ZVExceptionContext& record = report.record;
+  const auto* misc = DumpStream<MINIDUMP_MISC_INFO>(report.dump, MiscInfoStream);
+  ASSERT_NE(misc, nullptr);
+  ASSERT_NE(misc->Flags1 & MINIDUMP_MISC1_PROCESS_ID, 0u);
+  EXPECT_EQ(misc->ProcessId, record.processId);
+
+  const auto* exception = DumpStream<MINIDUMP_EXCEPTION_STREAM>(report.dump, ExceptionStream);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->ThreadId, record.threadId);
+  EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, record.exceptionCode);
+  // The dump holds addresses in 64 bits, where a high 32-bit one may be sign-extended.
+  EXPECT_EQ(static_cast<uint32_t>(exception->ExceptionRecord.ExceptionAddress),
+            record.exceptionAddress);
+  // The registers lie elsewhere in the file, so their place is checked before the copy.
+  ASSERT_GE(exception->ThreadContext.DataSize, sizeof(CONTEXT));
+  ASSERT_LE(static_cast<uint64_t>(exception->ThreadContext.Rva) + sizeof(CONTEXT),
+            report.dump.size());
+  CONTEXT context;
+  std::memcpy(&context, report.dump.data() + exception->ThreadContext.Rva, sizeof(context));
+  EXPECT_EQ(context.Eip, record.context.Eip);
+  EXPECT_EQ(context.Esp, record.context.Esp);
+}
+
 }  // namespace
 
 TEST(CrashPath, AFailingProcessLeavesItsRecordAndMinidumpAndEnds) {
@@ -61,16 +142,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     const CWString commandLine = L"\"" + helper + L"\" " + row.mode + L" " + padding;
-    FILETIME started = {};
-    GetSystemTimeAsFileTime(&started);
-    // A FILETIME holds two 32-bit halves. Joining them in a 64-bit number lets the subtraction
-    // borrow from the high half; the unit is 100 ns.
-    ULARGE_INTEGER since = {};
-    since.LowPart = started.dwLowDateTime;
-    since.HighPart = started.dwHighDateTime;
-    since.QuadPart -= 20000000;  // 2 s of clock leeway
-    started.dwLowDateTime = since.LowPart;
-    started.dwHighDateTime = since.HighPart;
+    const FILETIME started = ReportStartTime();
     // The wait has a limit so that a hang in the crash path shows as ended being false and does
     // not stall the whole test run.
     const ProgramRun run = RunProgram(helper, commandLine, 90000);
@@ -79,16 +151,9 @@
 
     // Exactly one file of each kind is expected. In the "together" row a second report from the
     // other failing thread would break this count.
-    const std::vector<CWString> records = ReportFiles(run.processId, L"rec", &started);
-    const std::vector<CWString> dumps = ReportFiles(run.processId, L"dmp", &started);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::vector<unsigned char> bytes = ReadWholeFile(records[0]);
-    // The length is asserted before the copy, which would otherwise read past the end of a file
-    // cut short.
-    ASSERT_EQ(bytes.size(), kCrashRecordSize);
-    ZVExceptionContext record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.processId, started, &report));
+    const ZVExceptionContext& record = report.record;
     EXPECT_EQ(record.version, 1u);
     EXPECT_EQ(record.processId, run.processId);
     EXPECT_EQ(record.exceptionCode, row.code);
@@ -104,22 +169,8 @@
     const unsigned char zeros[sizeof(record.reserved)] = {};
     EXPECT_EQ(std::memcmp(record.reserved, zeros, sizeof(zeros)), 0);
 
-    std::vector<unsigned char> dump = ReadWholeFile(dumps[0]);
-    ASSERT_GT(dump.size(), 32u);
-    EXPECT_EQ(std::memcmp(dump.data(), "MDMP", 4), 0);
-    // The dump's exception stream names the failing thread and its exception.
-    MINIDUMP_DIRECTORY* directory = nullptr;
-    // MiniDumpReadDumpStream sets the pointers to places inside the dump buffer. Nothing has to be
-    // freed, but the vector must stay unchanged while the stream is read.
-    void* stream = nullptr;
-    ULONG streamSize = 0;
-    ASSERT_TRUE(MiniDumpReadDumpStream(dump.data(), ExceptionStream, &directory, &stream, &streamSize));
-    ASSERT_GE(streamSize, sizeof(MINIDUMP_EXCEPTION_STREAM));
-    const MINIDUMP_EXCEPTION_STREAM* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
-    // Ties the two files together: record and dump must speak of the same thread. In the
-    // "together" row either of the two threads may be the one.
-    EXPECT_EQ(exception->ThreadId, record.threadId);
-    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, row.code);
+    // In the "together" row either of the two threads may be the one both files speak of.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpMatchesRecord(report));
     DeleteReport(run.processId);
   }
 }
@@ -142,14 +193,19 @@
     int exitCode;
   } rows[] = {
       {L"no argument", L"", 0, 1, 1, 2},
+      {L"a bare name", L"%s", kCrashRecordSize, 1, 1, 2},
       {L"a namespace in the name", L"--smname=Global\\%s", kCrashRecordSize, 1, 1, 2},
       {L"no such mapping", L"--smname=%s", 0, 1, 1, 3},
       {L"another version", L"--smname=%s", kCrashRecordSize, 2, 1, 4},
       {L"too small", L"--smname=%s", 4096, 1, 1, 4},
+      // Mappings come in whole pages, so this is the largest one that cannot hold a record.
+      {L"a page too small", L"--smname=%s", kCrashRecordSize / 4096 * 4096, 1, 1, 4},
       {L"no process", L"--smname=%s", kCrashRecordSize, 1, 0, 4},
+      {L"nothing written", L"--smname=%s", kCrashRecordSize, 0, 0, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const FILETIME started = ReportStartTime();
     // Declared outside the block so that the mapping lives until ferrow has ended: a named mapping
     // goes away with its last handle. It is closed again at the end of the row, so "no such
     // mapping" does not find the one from the row before.
@@ -173,12 +229,18 @@
     const ProgramRun run = RunProgram(ferrow, L"\"" + ferrow + L"\" " + arguments, 30000);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(row.exitCode));
+    // A report is named after the process in the record, so a file written in spite of the refusal
+    // would carry the row's id. It is deleted so that the next row is not blamed for it.
+    EXPECT_TRUE(ReportFiles(row.processId, L"rec", &started).empty());
+    EXPECT_TRUE(ReportFiles(row.processId, L"dmp", &started).empty());
+    DeleteReport(row.processId);
   }
   EXPECT_TRUE(ReportFiles(GetCurrentProcessId(), L"rec").empty());
   EXPECT_TRUE(ReportFiles(GetCurrentProcessId(), L"dmp").empty());
 }
 
-// A crash leaves its marker with the documents that were open; the next start takes it once.
+// A crash leaves its marker with the documents that were open; the next start takes it once. The
+// report is written all the same.
 TEST(CrashPath, ACrashLeavesItsMarkerWithTheOpenDocuments) {
   const CWString helper = TestsFolder() + L"\\crash_helper.exe";
   const CWString marker = TestsFolder() + L"\\crash-marker-test.dat";
@@ -187,10 +249,20 @@
   // RunProgram passes no environment of its own, so the helper inherits this variable. It is
   // removed right after the run so that programs started by later tests do not get it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZV_CRASH_MARKER", marker));
-  const ProgramRun run = RunProgram(helper, L"\"" + helper + L"\" marked", 90000);
+  const CWString commandLine = L"\"" + helper + L"\" marked";
+  const FILETIME started = ReportStartTime();
+  const ProgramRun run = RunProgram(helper, commandLine, 90000);
   SetEnvironmentVariableW(L"ZV_CRASH_MARKER", nullptr);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0xC0000005u);
+  // Writing the marker must not cost the report.
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.processId, started, &report));
+  EXPECT_EQ(report.record.processId, run.processId);
+  EXPECT_EQ(report.record.exceptionCode, 0xC0000005u);
+  // This command line fits, so the record holds all of it.
+  EXPECT_EQ(CWString(report.record.commandLine), commandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpMatchesRecord(report));
   DeleteReport(run.processId);
   std::vector<CWString> documents;
   // The documents must come back in the order in which the helper set them, including the name
